The x87 comparison tests check conversion to std::int64_t only for products below 2^63 in magnitude. The emulation promises the processor's integer indefinite value for results that do not fit, so the tests should pin that too, including values right at the limits.

The random product test compares ExtendedTruncate and ExtendedRoundEven with the host only when std::fabs(product) is below 0x1p63L. For anything larger it checks the product and ignores both conversions. The reason is sound as far as it goes: the cast and std::llrint have no defined result for a value that does not fit. But the emulation does define one, because out-of-range magnitudes are meant to become INT64_MIN, as x87 integer stores do. MakeHexagon takes 64-bit radii and the table radii run up to the int64 extremes, so this case is probably reached in practice: a radius of INT64_MIN times a cosine of −1 is 2^63.

I keep the guard and give it an else branch that expects INT64_MIN from both functions. Calling the host conversion there would rest the test on undefined behaviour, so a literal expectation is the better reference. The branch also receives −2^63, which does fit, but its correct value is INT64_MIN as well, so no separate condition is needed. For a product of exactly 2^63, a conversion that wrongly saturated to INT64_MAX passes today; with the new branch it fails.

Random operands are unlikely to land on the most delicate values, so I also want fixed cases. Just below 2^63 a 64-bit significand still holds a half, which makes 2^63 − 0.5 exact. Truncated, it is INT64_MAX. Rounded to nearest, it is a tie between 2^63 − 1, which is odd, and 2^63, so it goes up, no longer fits and must give INT64_MIN. The negative counterpart truncates to −INT64_MAX and rounds to −2^63, which is INT64_MIN as a legitimate result. Exactly 2^63 gives INT64_MIN both ways.

These cases belong in the X87Reference fixture, because a long double with a shorter significand could not hold 2^63 − 0.5 and the expectations would be wrong there. The comment above the guard says that only the product is compared from 2^63 upwards, so it has to change along with the check.

@@ -182,10 +182,14 @@
         const TExtended emulated = ExtendedMultiply(ExtendedFromLongDouble(fraction), ExtendedFromInteger(b));
         bool ok = emulated == ExtendedFromLongDouble(product);
         // From 2^63 upwards a product does not fit std::int64_t, and neither the cast nor llrint
-        // has a defined result, so there only the product itself is compared.
+        // has a defined result, so there x87's integer indefinite is required by value. −2^63
+        // does fit, and is that same value.
         if (std::fabs(product) < 0x1p63L) {
             ok = ok && ExtendedTruncate(emulated) == static_cast<std::int64_t>(std::trunc(product));
             ok = ok && ExtendedRoundEven(emulated) == std::llrint(product);
+        } else {
+            ok = ok && ExtendedTruncate(emulated) == INT64_MIN;
+            ok = ok && ExtendedRoundEven(emulated) == INT64_MIN;
         }
         if (!ok && failures++ < 10)
             ADD_FAILURE() << "fraction " << ExtendedFromLongDouble(fraction) << " times " << b << ": " << emulated
@@ -193,5 +197,23 @@
     }
 }
 
+// The significand still holds a half just below 2^63, so 2^63 − 0.5 is exact: truncated it fits
+// std::int64_t, but as a tie it rounds to 2^63, which does not.
+TEST_F(X87Reference, RoundingsAtTheInt64LimitsAreX87IntegerStores) {
+    const struct {
+        long double value;
+        std::int64_t truncated, rounded;
+    } cases[] = {
+        {0x1p63L - 0.5L, INT64_MAX, INT64_MIN},
+        {0x1p63L, INT64_MIN, INT64_MIN},
+        {-0x1p63L + 0.5L, -INT64_MAX, INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        const TExtended x = ExtendedFromLongDouble(c.value);
+        EXPECT_EQ(ExtendedTruncate(x), c.truncated) << x;
+        EXPECT_EQ(ExtendedRoundEven(x), c.rounded) << x;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
